CheckBalance and the helpers around it state the same rules several times. The balance check throws an exception for a zero or insufficient balance only to catch it in the same function, and it reports failures from two handlers. Hiding the progress window is written out twice, InitializeSender builds its own error box beside ReportError, and the two PacketID statements each spell out how a group's row is found. Please simplify this so that each of these rules is stated once and is easier to change safely. Messages, their order, the proxy question, results and stored data must stay as they are.

CheckBalance mixes three jobs in one loop: it judges the balance, it handles an unreachable gateway, and it shows whatever went wrong. The judging part is the oddest. When the balance is zero or too low, the function throws an ESMSFinalFatalException, and its own catch for Exception picks that up a few statements later, only to read the message back out. Nobody outside ever receives the exception, so its class means nothing there. It is a jump to ReportError dressed up as an error.

The reporting is doubled as well. The handler for ESMSOffline ends in ReportError with E.Message(), the handler for Exception does exactly the same, and both then reach the same return false. To see that every failure is shown once, and that a Retry or Reported answer shows nothing more, I have to trace two handlers and a nested condition. I want one place where the failure is shown, reached by every path that still has something to show.

The first step is to separate the judgement from the reporting. A local function, BalanceRefusal, takes the sender and Parts, reads the balance, and returns the text that refuses the run, or nothing when the run may start. I use std::optional for the result instead of an empty QString, because "no objection" and "a text" are different answers, and a caller should not have to remember that emptiness stands for success. The optional type is already in use for Parts, so it brings nothing new to this code.

The order inside that function has to match what happens today. GetRoubleBalance comes first even without Parts, because StatusUpdate passes std::nullopt and relies on that read as its connection test. Then comes the zero check against Currency(), and only after it the comparison with the tariff. GetTariff must not be called for a zero balance or when Parts is absent, since it may be a request to the gateway and could fail in its own right.

With values: Parts is 3, the tariff is 2 and the balance is 5. The present code computes 6, finds 5 below it, throws, catches, calls ReportError with the "Недостаточный баланс" text and returns false. In the new form BalanceRefusal returns that same text, CheckBalance passes it to ReportError and returns false. With a balance of 6 the comparison is false in both forms, because it is a strict less-than, and the result is true with no box.

The two refusal texts share their second sentence, and it is tempting to factor that out too. I leave them whole. Translate uses the Russian text as its key, so splitting a message would change the keys, and an existing translation would probably stop matching. That repetition is part of the catalogue's contract, not of the logic.

In CheckBalance a local Failure then holds the text to show. The try block fills it from BalanceRefusal and returns true when it stays empty; the two handlers fill it from E.Message(). A single ReportError follows the handlers. I deliberately place it outside the try block. Today ReportError is called from within a handler, so an exception raised while showing the box leaves CheckBalance. If I called it inside the try block, the sibling handlers would catch such an exception and might try to show a second box.

The offline handler needs the most care. TProxyQuestion asks only once, and its ReportOriginal answer covers the case where it was asked before, so the whole call does not need to sit inside a check of Asked(). That check still matters for hiding the window ahead of the question, though. If I dropped it entirely, a second offline error would hide the window once more than it does now. That is probably harmless, but it is a difference I do not need, so Asked() keeps guarding just the hiding.

Take a run where the first read throws ESMSOffline, the person changes the proxy, the answer is Retry, and the second read throws ESMSOffline again. Today the first error hides the window and asks, continue repeats the loop, and the second error skips the question and goes to ReportError, and CheckBalance returns false afterwards. In the new form the second error calls AskProxyAndRetry, gets ReportOriginal without a box, stores the message and reaches the common ReportError. The person sees the same question and then the same error.

Hiding the progress window behind a null check appears in both ReportError and CheckBalance. A small local HideProgressWindow states it once, including the fact that a run may have no window at all. InitializeSender, for its part, composes ShowError with ErrorText by hand, which is precisely what ReportError does when Progress is null. Calling ReportError with nullptr gives the same box and makes the shared format of run errors hold there by construction. The function still returns true on success and false after showing the error.

ReadPacketId and WritePacketId both select the group's row with the same WHERE clause and the same :Table parameter. If the clause and the parameter name ever drift apart in one of them, the mistake shows up only at run time. I keep the clause as one constant, GroupRowClause, and the pair as GroupRowParam next to it. A general helper that builds whole statements would be too much for one SELECT and one UPDATE, so each function keeps its own verb and columns.

The SQL text that results is identical character for character, which matters a little because TDatabase keeps prepared statements by their text. An empty PacketId is still written as Null, and a Null still reads back as empty text. All the new helpers sit in an unnamed namespace, so the functions that MailingRun, SingleSms and StatusUpdate call keep their signatures, and the header has nothing to learn about them.

Tests should pin down behaviour, not the new structure. For CheckBalance I would cover a zero balance, 5 and 6 against a tariff of 2 with 3 parts, absent Parts with a zero balance, and offline twice with a Retry between, checking the boxes, their order and the number of HideProgress calls. A failing reinitialisation after the proxy question should show just its own error. For the PacketID functions, writing a text, reading it, then writing an empty text and reading again is enough, with a second group whose row must stay untouched.

@@ -15,6 +15,40 @@
 #include "store/Schema.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes room for a question or an error box; a run without a window has no reporter.
+void HideProgressWindow(TProgressReporter *Progress)
+{
+    if (Progress != nullptr)
+        Progress->HideProgress();
+}
+
+// The text that refuses a run of Parts SMS parts, nothing when the run may start. Without Parts the
+// balance is only read. Example: Parts = 3 at a tariff of 2 needs a balance of at least 6, and 5
+// gives the "insufficient" text. A balance equal to Currency() is refused first with its own text.
+std::optional<QString> BalanceRefusal(TSender &Sender, std::optional<qint64> Parts)
+{
+    const Currency Balance = Sender.GetRoubleBalance();
+    if (!Parts)
+        return std::nullopt;
+    if (Balance == Currency())
+        return Translate("Нулевой баланс\r\nПополните баланс и выполните рассылку.");
+    if (Balance < Sender.GetTariff() * *Parts)
+        return Translate("Недостаточный баланс\r\nПополните баланс и выполните рассылку.");
+    return std::nullopt;
+}
+
+// How the PacketID statements find a group's row in Tables: the clause and its parameter.
+const QString GroupRowClause = u" WHERE TableName = :Table"_s;
+
+TDbParams::value_type GroupRowParam(const QString &TableName)
+{
+    return {u":Table"_s, TableName};
+}
+
+} // namespace
 
 // Yes turns the proxy on and counts a change only when the settings dialog returns true. No counts
 // a change only when a proxy was in use, and switches it off. With no change the caller reports E
@@ -53,7 +87,7 @@
         Context.Sender.Initialize(Context.Account.GetGatewayProperties());
         return true;
     } catch (const Exception &E) {
-        Context.Interaction.ShowError(ErrorText(E.Message()));
+        ReportError(Context, nullptr, E.Message());
     }
     return false;
 }
@@ -79,45 +113,37 @@
 
 void ReportError(TRunContext &Context, TProgressReporter *Progress, const QString &Message)
 {
-    if (Progress != nullptr)
-        Progress->HideProgress();
+    HideProgressWindow(Progress);
     Context.Interaction.ShowError(ErrorText(Message));
 }
 
 // The loop repeats only after a Retry answer, reading the balance through the reinitialised
-// sender. Example: Parts = 3 at a tariff of 2 needs a balance of at least 6, and 5 throws the
-// "insufficient" error. A balance equal to Currency() is caught first with its own message.
+// sender. Every failure still to be shown, a refused balance included, reaches the one ReportError
+// after the handlers.
 bool CheckBalance(TRunContext &Context, std::optional<qint64> Parts, TProgressReporter *Progress)
 {
     TProxyQuestion Question(Context);
     for (;;) {
+        std::optional<QString> Failure;
         try {
-            const Currency Balance = Context.Sender.GetRoubleBalance();
-            if (!Parts)
+            Failure = BalanceRefusal(Context.Sender, Parts);
+            if (!Failure)
                 return true;
-            if (Balance == Currency())
-                throw ESMSFinalFatalException(Translate("Нулевой баланс\r\nПополните баланс и выполните рассылку."));
-            if (Balance < Context.Sender.GetTariff() * *Parts)
-                throw ESMSFinalFatalException(
-                    Translate("Недостаточный баланс\r\nПополните баланс и выполните рассылку."));
-            return true;
         } catch (const ESMSOffline &E) {
-            // A second offline error in the same call, after a retry, is not asked about again and
-            // is reported directly.
-            if (!Question.Asked()) {
-                if (Progress != nullptr)
-                    Progress->HideProgress();
-                const TProxyQuestion::TAnswer Answer = Question.AskProxyAndRetry(E);
-                if (Answer == TProxyQuestion::TAnswer::Retry)
-                    continue;
-                // ReportOriginal falls through to ReportError with the offline message.
-                if (Answer == TProxyQuestion::TAnswer::Reported)
-                    return false;
-            }
-            ReportError(Context, Progress, E.Message());
+            // A second offline error in the same call, after a retry, is not asked about again: the
+            // answer is then ReportOriginal at once.
+            if (!Question.Asked())
+                HideProgressWindow(Progress);
+            const TProxyQuestion::TAnswer Answer = Question.AskProxyAndRetry(E);
+            if (Answer == TProxyQuestion::TAnswer::Retry)
+                continue;
+            if (Answer == TProxyQuestion::TAnswer::Reported)
+                return false;
+            Failure = E.Message();
         } catch (const Exception &E) {
-            ReportError(Context, Progress, E.Message());
+            Failure = E.Message();
         }
+        ReportError(Context, Progress, *Failure);
         return false;
     }
 }
@@ -127,14 +153,14 @@
     // The table name is bound as a parameter and the table identifier is quoted; a Null PacketID
     // converts to empty text.
     return Database
-        .QueryValue(u"SELECT PacketID FROM "_s + QuoteIdentifier(StoreTables::Tables) + u" WHERE TableName = :Table"_s,
-                    {{u":Table"_s, TableName}})
+        .QueryValue(u"SELECT PacketID FROM "_s + QuoteIdentifier(StoreTables::Tables) + GroupRowClause,
+                    {GroupRowParam(TableName)})
         .ToString();
 }
 
 void WritePacketId(TDatabase &Database, const QString &TableName, const QString &PacketId)
 {
     Database.Execute(
-        u"UPDATE "_s + QuoteIdentifier(StoreTables::Tables) + u" SET PacketID = :PacketID WHERE TableName = :Table"_s,
-        {{u":PacketID"_s, PacketId.isEmpty() ? TDbValue() : TDbValue(PacketId)}, {u":Table"_s, TableName}});
+        u"UPDATE "_s + QuoteIdentifier(StoreTables::Tables) + u" SET PacketID = :PacketID"_s + GroupRowClause,
+        {{u":PacketID"_s, PacketId.isEmpty() ? TDbValue() : TDbValue(PacketId)}, GroupRowParam(TableName)});
 }
